setMainLayout turns away any effect that has more than one input or output bus, so a compressor with a side-chain input cannot be rendered at all, even though its main input and output would take mono or stereo. Such effects should run through their main input and output, with the further buses switched off, and the returned channel count should mean what it means today. If the plug-in will not run that way, the error should say which buses were to be off. Plug-ins without a main input or output must still be refused, and effects with one bus each way must behave as before.

The refusal comes from the bus count check at the start of setMainLayout. It throws unless getBusCount gives exactly 1 for inputs and exactly 1 for outputs. The check does two jobs at once: it turns away plug-ins that have no input or no output, which cannot process a file as an effect, and it turns away effects that merely have something extra, such as a side-chain input. The first job is right. The second makes a perfectly usable effect unavailable.

The check is that strict because of what follows it. trySameLayoutInAndOut builds a BusesLayout by adding one channel set to inputBuses and one to outputBuses, whatever the plug-in has. JUCE expects a layout passed to setBusesLayout to hold as many buses as the processor does, so a one-bus layout is wrong for a plug-in with two inputs. Loosening the check alone would therefore just move the failure into JUCE. The layout has to grow to the plug-in's own bus count first.

Take a stereo effect with a mono side-chain, asked for 2 channels. At present getBusCount (true) is 2, the comparison with 1 fails, and the caller gets "the plug-in is not an effect with one input and one output bus" before any layout is tried. With the new code the input side of the layout is stereo followed by a disabled set, and the output side is stereo alone. If the plug-in accepts that, setMainLayout returns 2.

The extra buses have to be off rather than left as they are. setMainLayout returns how many channels the plug-in runs with, and the streaming and in-memory renders take that number as the channels to run. They presumably size their buffers by it. If a side-chain stayed enabled, the plug-in would expect more channels in processBlock than the returned number says. With the extras disabled, the main bus accounts for the whole channel count in each direction, so the existing return value stays truthful and no caller needs to learn about side-chains.

One alternative is to start from the plug-in's current layout and replace just the main sets, but that keeps whatever extra buses happen to be enabled by default, which is exactly the case to avoid. Another is JUCE's disableNonMainBuses followed by a separate request for the main channels. That makes two requests, and the first could succeed while the second fails, leaving the plug-in half changed. It would also ask the plug-in about an intermediate layout that nobody wants to run. A single complete layout avoids both problems.

So I build each direction with one small helper, mainBusOnly, which puts the wanted channel set first and pads with AudioChannelSet::disabled() up to the number of buses. JUCE treats bus 0 of a direction as the main one, which makes the position enough to tell the main bus from the others. For a plug-in with one bus each way, the padding loop does not run, and the layout holds the same single set per direction as it does now. That is what keeps the ordinary effect unaffected.

The check itself then becomes a test for at least one bus in each direction. A plug-in with no input bus, an instrument for example, still throws before any layout is built, and I keep the message text as it is, because it still describes that case correctly. The check also has to stay ahead of the layouts for a concrete reason: mainBusOnly always adds the main set, so for a direction with 0 buses it would produce a layout with one bus too many.

The mono fallback needs no special treatment. It calls the same trySameLayoutInAndOut, so its retry also has the extras disabled. A stereo-only effect with a side-chain that is asked for 1 channel first refuses mono with the side-chain off, then gets stereo with the side-chain off, and the function returns 2. A refused stereo request still goes straight to the error at the end.

That final error deserves more care now, since there is a new way to reach it. A plug-in may take stereo happily but insist on keeping its side-chain on, and a message that it "refuses Stereo input and output" would then send the user looking in the wrong place. When there are extra buses, the message goes on to list the ones that were to be off, for example input bus "Sidechain". I cannot tell from a plain refusal whether the main channels or the disabled buses were the obstacle, so the wording states what was asked for and does not claim a cause.

The names come from the plug-in through Bus::getName, and a plug-in is free to leave a name empty. In that case the listing falls back to the bus number counted from 1, so a nameless second input appears as input bus 2. For a plug-in with just one bus each way the list is empty and the present message is thrown word for word, which matters to anyone who matches on that text.

applyParameterSettings also meets these plug-ins, possibly before setMainLayout has run, and then the extras may still be on. Its buffer is sized by the larger of getTotalNumInputChannels and getTotalNumOutputChannels, and those totals cover all enabled buses. For the stereo effect with its mono side-chain enabled that gives 3 channels in and 2 out, so the silent block has 3 channels. The code there is already right and I leave it alone, but the comment should say that extra buses are counted, because someone could otherwise be tempted to size the buffer by the main bus.

Some plug-ins may well refuse to have an extra bus disabled, and LV2 ports in particular are fixed. Those remain unusable, but with an error that names the buses. Inventing silent side-chain audio for them would mean changing how the callers build their buffers, which is a larger step than this function can take by itself.

A test should use a small plug-in instance with a stereo main input, a mono second input and a stereo output. It should pin down that a request for 2 returns 2 with the second input disabled and totals of 2 channels each way, and that a request for 1 returns 2 when mono is refused. A variant that will not disable its second input should throw with that bus named, and an instance without an input bus should still give the existing message.

@@ -1,6 +1,7 @@
 /*
  * Loads an effect bundle into a JUCE plug-in instance, sets its main bus layout, and pushes
- * parameter values into it before rendering. loadPluginInstance chooses LV2 or VST3 hosting by the
+ * parameter values into it before rendering. setMainLayout gives the channels to the main input and
+ * output and turns every further bus off. loadPluginInstance chooses LV2 or VST3 hosting by the
  * bundle's format. getParameterNames pairs each parameter with a numeric ID and a title so that
  * findParameter can resolve keys. applyParameterSettings resolves every key first, then prepares
  * the plug-in, sets the values, runs one silent block and releases it, so the plug-in is
@@ -17,6 +18,29 @@
 {
 namespace
 {
+// Names the buses that come after the main one in each direction, such as a side-chain input, for
+// use in an error message. The list is empty for a plug-in with one input and one output bus.
+juce::StringArray describeExtraBuses (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray descriptions;
+
+    for (const auto isInput : { true, false })
+    {
+        const juce::String direction (isInput ? "input" : "output");
+
+        // Bus 0 is the main one.
+        for (int index = 1; index < plugin.getBusCount (isInput); ++index)
+        {
+            // A plug-in may leave a bus unnamed; its number, counted from 1, stands in then.
+            const auto name = plugin.getBus (isInput, index)->getName();
+            const auto label = name.isNotEmpty() ? name.quoted() : juce::String (index + 1);
+            descriptions.add (direction + " bus " + label);
+        }
+    }
+
+    return descriptions;
+}
+
 // Any count other than 1 or 2 throws, so 0 or 6 channels never reach the plug-in.
 juce::AudioChannelSet channelSetFor (int numChannels)
 {
@@ -29,13 +53,27 @@
     throw HostError ("only mono and stereo audio can be processed, not " + juce::String (numChannels) + " channels");
 }
 
-// Builds a layout with exactly one input bus and one output bus, both using the same set, and
-// returns whether the plug-in accepts it.
+// One direction of a layout: the main bus, which comes first, gets the channels, and the buses
+// after it are turned off. numBuses must be at least 1.
+juce::Array<juce::AudioChannelSet> mainBusOnly (int numBuses, const juce::AudioChannelSet& channels)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+    buses.add (channels);
+
+    while (buses.size() < numBuses)
+        buses.add (juce::AudioChannelSet::disabled());
+
+    return buses;
+}
+
+// Builds a layout whose main input and main output use the same set, with every other bus off, and
+// returns whether the plug-in accepts it. JUCE wants a layout to hold as many buses as the plug-in
+// has, so the extra ones are listed as disabled rather than left out.
 bool trySameLayoutInAndOut (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& channels)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
+    layout.inputBuses = mainBusOnly (plugin.getBusCount (true), channels);
+    layout.outputBuses = mainBusOnly (plugin.getBusCount (false), channels);
     return plugin.setBusesLayout (layout);
 }
 } // namespace
@@ -44,9 +82,10 @@
 {
     const auto channels = channelSetFor (numChannels);
 
-    // This check comes before any layout is tried, because the layouts built here hold exactly one
-    // bus per direction.
-    if (plugin.getBusCount (true) != 1 || plugin.getBusCount (false) != 1)
+    // This check comes before any layout is tried, because the layouts built here always hold a main
+    // bus in each direction. Further buses are no obstacle: they are turned off, so that the channel
+    // count returned here is all the plug-in reads and writes.
+    if (plugin.getBusCount (true) < 1 || plugin.getBusCount (false) < 1)
         throw HostError ("the plug-in is not an effect with one input and one output bus");
 
     if (trySameLayoutInAndOut (plugin, channels))
@@ -56,6 +95,13 @@
     // caller learns it must run 2 channels. A refused stereo request has no fallback.
     if (numChannels == 1 && trySameLayoutInAndOut (plugin, juce::AudioChannelSet::stereo()))
         return 2;
+
+    // The refusal may be about the extra buses rather than the channels, so the message names them.
+    const auto extraBuses = describeExtraBuses (plugin);
+
+    if (! extraBuses.isEmpty())
+        throw HostError ("the plug-in refuses " + channels.getDescription() + " input and output with these buses off: "
+                         + extraBuses.joinIntoString (", "));
 
     throw HostError ("the plug-in refuses " + channels.getDescription() + " input and output");
 }
@@ -123,7 +169,8 @@
         plugin.getParameters()[static_cast<int> (indices[i])]->setValue (static_cast<float> (settings[i].value));
 
     // The buffer takes the wider of input and output, so processBlock has a channel for every bus
-    // it reads or writes.
+    // it reads or writes. The totals count each enabled bus, so they include a side-chain input that
+    // setMainLayout has not turned off yet.
     juce::AudioBuffer<float> silence (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), deliveryBlock);
     silence.clear();
     juce::MidiBuffer noMidi;
